When the binary property-list writer refuses a value, the `EncodingError` that `PropertyListEncoder` throws carries the writer's message but an empty coding path. In a large document, that tells the caller something could not be written but not which value is at fault. We want the error to carry the coding path down to the refused value, through array positions and dictionary keys. If no single nested value is refused for the same reason, the path should stop at the innermost enclosing value that is. The error's message text and its "property list" value stay as they are, and successful encoding should do no extra work.

`encodedData` hands the finished object to `BinaryPropertyList::encode` and translates a `PropertyListError` into an `EncodingError`. The context it builds is `{{}, e.what()}`, so the coding path is always empty at this point. The comment above the throw says why: no coding path is known at this stage. The path used during conversion is a local variable in `propertyList`, and it is gone once `convert` returns.

This matters because a refusal by the writer is usually about one small value inside a big tree. Text that is not valid UTF-8 is probably the most common case, since `EncodingError` is documented as covering it. An empty path describes the root, so a caller who encodes a document with hundreds of layers learns that something failed but has to find the value by hand. The conversion step already reports a path for excessive nesting, so the two stages of the same encoder are uneven.

One alternative is to check each value in `convert`, where the path is at hand. I don't want that. `propertyList` is public and also feeds the keyed archiver directly, so a stricter `convert` would make it throw for trees it accepts today. It would also duplicate the writer's rules in a second place, and the two could drift apart. The writer should stay the sole judge of what it can write.

The other alternative is for `PropertyListError` to carry the object it refused. That means changing the writer and its error type for the benefit of one caller. The tree is still intact in `encodedData`, because it takes a const reference, so I can find the location after the failure instead. Starting at the root, I write each child by itself, step into the first one that the writer refuses, and repeat until no child is refused. The successful path returns from `encode` as before and pays nothing.

A child counts as refused only if its error has the same `code()` as the original failure. A part written alone could conceivably fail for some unrelated reason, and following that would point at the wrong value. The comparison uses the code and not the message, because a message might mention details that differ between the whole tree and a part of it. If no child matches, the path simply ends where the search stands, which is still a true statement about the enclosing value.

Take a dictionary whose "layers" key holds an array of two dictionaries, where the second one's "name" is text the writer refuses. Today the error has the writer's message and an empty path, which `describeCodingPath` renders as "<root>". With the search, the dictionary's "layers" member is refused, then element 1 of the array, then the member "name", and the string has no children. The path therefore has three steps and reads "layers[1].name". The message is still the one from the first attempt. If the top-level value is itself a refused string, there are no children to try, so the path is empty before and after, which is correct for the root.

Some failures belong to a whole collection rather than to one child. If a tree is only just too deep or too large for the writer, each child written alone may succeed, and the path stays at the collection. A dictionary key that cannot be written behaves the same way: its value is fine alone, so the path ends at the dictionary holding that key. If several values are refused for the same reason, the path names the first one in array or entry order, while the message comes from whichever one the writer met first. I accept that, since fixing the named value and encoding again leads to the next.

The search repeats work, so its cost deserves a thought. Each level writes its children at most once, up to the first refused one, which bounds the total by the size of the tree times the depth of the refused value. That is acceptable on a path that ends in an exception. I don't want to build a throwaway byte vector for every attempt, though, particularly with large images in the tree. `BinaryPropertyList::write` takes a `ByteSink`, so a tiny sink that ignores its input avoids storing the output. The default `writeShared` forwards to `write`, so one override is enough.

Only arrays and dictionaries need descending into. `PropertyListSet` also holds elements, but a `CodedValue` has no set kind, so a set cannot come out of this encoder's conversion. I walk the tree with a loop instead of recursion, with one helper that finds the next refused child and pushes its step. It uses `CodingKey::index` for array positions and the entry's key for dictionaries, as `convert` does, so both stages produce paths in the same form.

A test should encode a nested value with refused text in the second element of an array and check the exact `codingPath()`, along with an unchanged `debugDescription()` and a `value()` of "property list". A second case should refuse a top-level string and expect an empty path. A third should put the bad text in a dictionary key and expect the path of the enclosing dictionary. The `what()` text of the error probably includes the path, so it changes with it, and any check comparing that text for a nested failure has to be looked at.

@@ -2,15 +2,28 @@
  * Turns a CodedValue tree into property-list objects and writes them as a binary property list,
  * turning failures into EncodingError. convert consumes the tree: each child is moved out, not
  * copied. Its index or key is pushed on a shared path for error messages and popped once the child
- * is done.
+ * is done. When the writer refuses the finished objects, the path is found afterwards, by writing
+ * the parts of the tree again one at a time.
  */
 #include "coding/PropertyListEncoder.hpp"
 
 #include "coding/BinaryPropertyList.hpp"
+#include "coding/ByteSink.hpp"
+#include "coding/PropertyListError.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmora {
 
 namespace {
+
+// Drops the writer's output, for writing an object only to see whether it is refused.
+class DiscardingByteSink final : public ByteSink {
+public:
+    void write(std::span<const std::uint8_t>) override {}
+};
 
 PropertyListObject convert(CodedValue&& value, CodingPath& path) {
     // Checked before the kind, so the error's path ends at the first value past
@@ -74,6 +87,50 @@
     return PropertyListObject();
 }
 
+// Whether the writer refuses the object, written by itself, for the given reason.
+bool isRefused(const PropertyListObject& object, PropertyListError::Code code) {
+    DiscardingByteSink sink;
+    try {
+        BinaryPropertyList::write(object, sink);
+        return false;
+    } catch (const PropertyListError& e) {
+        return e.code() == code;
+    }
+}
+
+// The first refused child, with its index or key pushed on the path. Null when no child is refused
+// by itself. Sets are not searched, because convert never makes one.
+const PropertyListObject* refusedChild(const PropertyListObject& parent,
+                                       PropertyListError::Code code, CodingPath& path) {
+    if (const PropertyListArray* array = parent.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (isRefused((*array)[i], code)) {
+                path.push_back(CodingKey::index(i));
+                return &(*array)[i];
+            }
+        }
+    } else if (const PropertyListDictionary* dictionary = parent.dictionary()) {
+        for (const auto& entry : dictionary->entries()) {
+            if (isRefused(entry.value, code)) {
+                path.push_back(CodingKey(entry.key));
+                return &entry.value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The path of the innermost value that is refused for the given reason. It ends at a collection
+// when only the collection as a whole is refused, for example because of one of its keys.
+CodingPath refusedPath(const PropertyListObject& root, PropertyListError::Code code) {
+    CodingPath path;
+    const PropertyListObject* object = &root;
+    while (object != nullptr) {
+        object = refusedChild(*object, code, path);
+    }
+    return path;
+}
+
 } // namespace
 
 PropertyListObject PropertyListEncoder::propertyList(CodedValue&& value) {
@@ -85,9 +142,10 @@
     try {
         return BinaryPropertyList::encode(object);
     } catch (const PropertyListError& e) {
-        // No coding path is known at this stage, so the error carries an empty path and the
-        // writer's message.
-        throw EncodingError::invalidValue("property list", {{}, e.what()});
+        // The writer knows no coding path, so the refused value is searched for in the tree. Only
+        // a failure pays for this. The message stays the writer's own.
+        throw EncodingError::invalidValue("property list",
+                                          {refusedPath(object, e.code()), e.what()});
     }
 }
 
